When the logger's memory has wrapped, sessions and archive values reach the report in slot order rather than time order. The reported period can then start after it ends, and the end time used for the report name can belong to an old session. The statistics and archive sections should report the earliest start and the latest end of what they hold. The order of sessions must stay as it is.

Both report sections derive their period from list positions. TStatisticsReport::FirstShownStart returns the startTime of sessions.first(), and LastShownEnd returns the endTime of sessions.last(). TArchiveReport does the same with the time of values.first() and values.last(). That is right only while the list is in time order. Sessions and values arrive in the slot order of the archive image, and after the memory has wrapped, newer blocks can sit in front of older ones. The report content prints both times as the period and passes LastShownEnd to ReportName, so a wrong end can also reach the name of the report.

Take two sessions in slot order, the first running from 10.03 08:00 to 12.03 08:00 and the second from 01.03 08:00 to 03.03 08:00. The present lines give 10.03 08:00 as the start and 03.03 08:00 as the end, so the period ends a week before it begins. Taking the minimum of startTime and the maximum of endTime gives 01.03 08:00 and 12.03 08:00. For archive values with the times 5000, 5600, 1000 and 1600, the present result is 5000 to 1600, and the new result is 1000 to 5600.

I could sort the sessions in ReportSessions or the values in the archive section, but ReportSessions deliberately keeps the order of its input, and sorting would probably reorder the printed tables as well. Swapping the two ends when they come out reversed is not enough either. With the times 5000, 9000, 1000 and 4900, a swap would give 4900 to 5000 and lose most of the archive. A plain loop with qMin or qMax inside each of the four functions leaves the lists untouched and finds the true limits. It costs one pass over the list per call, which is cheap even for an archive of tens of thousands of values.

An empty list must still give an invalid QDateTime, so each function returns early before it reads first(). For a list already in time order, the values come out as today. Sessions can also overlap when the logger's clock has been set back; the end is then the latest one by that clock, not necessarily that of the session recorded last, which is what a period should state. A session stored with a start time of 0 would now set the start from any position, not only from the front; whether the logger ever stores one still has to be checked. The comment on ReportSessions says that the two functions rely on the input order, which stops being true, so it has to change too.

A test should pin down a wrapped case for each section, with the newest entry in the middle of the list so that neither the front nor the back holds the answer by chance. It should also check that an empty section still gives invalid times, and that ReportSessions keeps the sessions in their input order.

@@ -95,8 +95,8 @@
     return session;
 }
 
-// Keeps the order of the input, on which FirstShownStart and LastShownEnd rely, and replaces each
-// stored session number by the one shown to the user.
+// Keeps the order of the input, which need not be time order, and replaces each stored session
+// number by the one shown to the user.
 QVector<TReportSession> ReportSessions(const QVector<SessionStatistics> &sessions, quint32 model,
                                        quint32 currentSession)
 {
@@ -116,16 +116,26 @@
     return tr(" (сессия не закрыта)");
 }
 
-// Takes the session at the front of the list without comparing times; no sessions give an invalid
-// QDateTime.
+// The sessions come in slot order, which is not time order once the memory has wrapped, so the
+// earliest start and the latest end are searched for; no sessions give an invalid QDateTime.
 QDateTime TStatisticsReport::FirstShownStart() const
 {
-    return sessions.isEmpty() ? QDateTime() : DeviceTimeToDateTime(sessions.first().startTime);
+    if (sessions.isEmpty())
+        return QDateTime();
+    DeviceTime earliest = sessions.first().startTime;
+    for (const TReportSession &session : sessions)
+        earliest = qMin(earliest, session.startTime);
+    return DeviceTimeToDateTime(earliest);
 }
 
 QDateTime TStatisticsReport::LastShownEnd() const
 {
-    return sessions.isEmpty() ? QDateTime() : DeviceTimeToDateTime(sessions.last().endTime);
+    if (sessions.isEmpty())
+        return QDateTime();
+    DeviceTime latest = sessions.first().endTime;
+    for (const TReportSession &session : sessions)
+        latest = qMax(latest, session.endTime);
+    return DeviceTimeToDateTime(latest);
 }
 
 int TStatisticsReport::ShownValuesCount() const
@@ -281,16 +291,28 @@
             printed << ArchiveRowTexts(values[index], rows.model, texts);
 }
 
+// The earliest time of all values, which come in slot order like the sessions; an empty archive
+// gives an invalid QDateTime.
 QDateTime TArchiveReport::FirstShownStart() const
 {
-    return values.isEmpty() ? QDateTime() : DeviceTimeToDateTime(values.first().time);
-}
-
-// The last value in the list, whether or not its row is printed; an empty archive gives an invalid
-// QDateTime.
+    if (values.isEmpty())
+        return QDateTime();
+    DeviceTime earliest = values.first().time;
+    for (const ArchiveValue &value : values)
+        earliest = qMin(earliest, value.time);
+    return DeviceTimeToDateTime(earliest);
+}
+
+// The latest time of all values, whether or not their rows are printed; an empty archive gives an
+// invalid QDateTime.
 QDateTime TArchiveReport::LastShownEnd() const
 {
-    return values.isEmpty() ? QDateTime() : DeviceTimeToDateTime(values.last().time);
+    if (values.isEmpty())
+        return QDateTime();
+    DeviceTime latest = values.first().time;
+    for (const ArchiveValue &value : values)
+        latest = qMax(latest, value.time);
+    return DeviceTimeToDateTime(latest);
 }
 
 void TArchiveReport::WriteTextReport(QTextStream &stream)
